When the event queue is full, the newest event is thrown away, whatever it is. The main thread can then miss that a call is gone or that the service has died, while call states that no longer hold stay in the queue. A full queue should give up a call state that a later event has made outdated, where one is pending, and keep the new event. The order of the remaining events must not change. The message on stderr should come from the thread that takes the events, not from the library's threads, and should say how many new events were lost and how many outdated states were dropped.

At present put has one rule for a full queue. If count is below QUEUE_SIZE, the event is copied behind the last pending one. Otherwise it is discarded, and a line goes to stderr. The rule looks neither at the new event nor at the pending ones, so what is lost depends only on arrival order.

That is the wrong event to lose. The newest event is the one that describes the present, and an EVENT_CALL_GONE or EVENT_SERVICE_DIED is not repeated, as far as I can tell. Meanwhile the queue may hold several EVENT_CALL_STATE entries for one channel, of which only the last still holds. The comment on QUEUE_SIZE says that 64 is far more than are ever pending, but nothing enforces that: it depends on how promptly the main thread calls next_event. I should therefore soften that comment.

The fprintf has a second problem. The comment on put says that it runs on the library's threads and so only copies the event, yet in the full case it writes to stderr while it holds lock. The service waits until a callback returns, so a slow stderr delays the service, and it also blocks next_event on the mutex. This happens exactly when the program is already behind.

Growing the array is the obvious alternative. It only moves the limit, and the same rule would apply at the new one. Allocating memory in a callback adds a failure case of its own. Overwriting the oldest event blindly is no better, because the oldest may be an EVENT_CALL_NEW that is never announced again. Merging states on every put would also shorten the queue, but it would hide intermediate states from the main thread when there is plenty of room. So I want to drop something only when the queue is full.

The rule I need is when one event makes an earlier one outdated. The earlier one must be an EVENT_CALL_STATE; I never give up any other kind. A later EVENT_CALL_STATE or EVENT_CALL_GONE with the same chan outdates it, and so does a later EVENT_SERVICE_DIED for any channel, because no call outlives its service. I rely on chan being filled in for both call kinds. The header describes it as the channel of the call, and the callbacks probably all set it, but that is worth checking.

The later event may be the incoming one or another pending one. Both matter: an incoming conference event outdates nothing itself, but it can still take the place of an old state that a pending state has replaced. The search goes from the oldest event onwards and stops at the first outdated state. With 64 entries that is about two thousand cheap comparisons at worst, and only when the queue is full, so I see no need for an index by channel.

Removing an entry from the middle of a ring buffer must keep the order. I shift the older events up by one slot and advance first, instead of shifting the newer ones down. The outdated state is the oldest of its kind, so few events usually have to move. Removal at position 0 then moves nothing and is just what next_event does today, so both can share one function. The slot arithmetic, which is written out in put and half written out in next_event, also gets a single home.

Take a queue of 64 with first at 60. Position 0 holds EVENT_CALL_NEW for channel 3, positions 1 and 2 hold the states dialling and ringing of channel 3, and the rest belongs to other calls. Now EVENT_CALL_GONE for channel 3 arrives. Today count is not below QUEUE_SIZE, so the event vanishes and stderr gets "the queue is full: an event is lost". The main thread later reads that channel 3 rings, and never that it is gone.

Under the new rule, position 0 is passed over because it is not a state, and position 1 is outdated. The new call is copied from index 60 to index 61, first becomes 61 and count becomes 63. The gone event goes to (61 + 63) % 64, which is index 60, the slot just vacated. The main thread then reads new call, ringing, the other events and finally gone, in their original order.

If instead the 64 pending events are all of other kinds, say new calls on different channels, nothing is outdated. The arriving event is then lost as it is today, and it is counted as lost. I accept that, because any other choice would discard something that still holds.

For the message, put only increments one of two counters under lock. next_event reads and clears both before it unlocks, and prints afterwards, so no output happens under the mutex. Both counters change only while the queue is full, so the next call of next_event finds an event at once and reports without waiting. In the example it prints "the queue was full: 0 new events lost, 1 outdated call states dropped". A burst gives one line with totals instead of one line per event. It stays on stderr, apart from the program's normal output.

A caller notices only the overflow case. phone_call.c prints a line for each state, so after an overflow an intermediate state may be missing from its output. A caller that waits for one particular intermediate state could miss it, but today it can miss any event that arrives at a full queue, including the last one. Below 64 pending events, the queueing, the wait and the timeout behave as before, and the signal is still sent on every put.

A test should fill the queue through the callbacks without calling next_event, and then drain it. It should pin down that a gone event displaces an old state of its own channel and not of another, that a service death displaces a state of any channel, and that the surviving events keep their order when the buffer wraps around. One more case with no state pending should show that the first 64 events arrive unchanged and that the report counts one lost event. After the report, a further call must not repeat it.

@@ -10,31 +10,77 @@
 #include <string.h>
 #include <time.h>
 
-/* Far more than are ever pending at once. */
+/* The queue holds far more than are usually pending at once. put deals with a full one. */
 enum { QUEUE_SIZE = 64, MS_PER_S = 1000, NS_PER_MS = 1000000 };
 
-/* Guards queue, first and count. put signals arrived under it, and next_event waits on it. */
+/* Guards queue, first, count, lost_count and outdated_count. put signals arrived under it, and
+   next_event waits on it. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t arrived = PTHREAD_COND_INITIALIZER;
 /* A ring buffer: first is the slot of the oldest pending event, and the nth pending one is at
    (first + n) % QUEUE_SIZE. */
 static struct event queue[QUEUE_SIZE];
 static size_t first, count;
+/* What the full queue has cost since next_event last reported it: new events that found no room,
+   and outdated call states that were dropped to make room. */
+static size_t lost_count, outdated_count;
 
-/* Runs on the library's threads, so it only copies the event. When the queue is full, the event is
-   dropped, but a waiter is still woken. */
+/* The slot of the nth pending event, or the free slot behind the last one if n is count. The caller
+   holds the lock, here and in the functions up to put. */
+static struct event* slot(size_t n) { return &queue[(first + n) % QUEUE_SIZE]; }
+
+/* Removes the nth pending event. The older ones move up by one slot, so the order stays. */
+static void remove_pending(size_t n) {
+  for (; n > 0; --n) *slot(n) = *slot(n - 1);
+  first = (first + 1) % QUEUE_SIZE;
+  --count;
+}
+
+/* Whether the earlier event is a call state that no longer holds after the later event: the call has
+   another state or is gone, or the service has died and all calls with it. */
+static bool outdates(const struct event* later, const struct event* earlier) {
+  if (earlier->kind != EVENT_CALL_STATE) return false;
+  if (later->kind == EVENT_SERVICE_DIED) return true;
+  return (later->kind == EVENT_CALL_STATE || later->kind == EVENT_CALL_GONE) &&
+         later->chan == earlier->chan;
+}
+
+/* Removes the oldest call state that a later pending event or the newest event, which isn't in the
+   queue yet, has outdated. False if there is none. */
+static bool drop_outdated(const struct event* newest) {
+  for (size_t n = 0; n < count; ++n) {
+    bool found = outdates(newest, slot(n));
+    for (size_t later = n + 1; later < count && !found; ++later) {
+      found = outdates(slot(later), slot(n));
+    }
+    if (found) {
+      remove_pending(n);
+      return true;
+    }
+  }
+  return false;
+}
+
+/* Runs on the library's threads, so it only copies the event and leaves the report of a full queue
+   to next_event. When the queue is full, an outdated call state makes room for the event. Without
+   one, the event is lost, but a waiter is still woken. */
 static void put(const struct event* event) {
   pthread_mutex_lock(&lock);
+  if (count == QUEUE_SIZE && drop_outdated(event)) ++outdated_count;
   if (count < QUEUE_SIZE) {
-    queue[(first + count++) % QUEUE_SIZE] = *event;
+    *slot(count) = *event;
+    ++count;
   } else {
-    fprintf(stderr, "the queue is full: an event is lost\n");
+    ++lost_count;
   }
   pthread_cond_signal(&arrived);
   pthread_mutex_unlock(&lock);
 }
 
-/* pthread_cond_timedwait takes an absolute CLOCK_REALTIME time. For example, 1500 ms at tv_nsec
+/* Also reports what a full queue has cost since the last call, after the lock is released, so that
+   the output doesn't hold up the library's threads.
+
+   pthread_cond_timedwait takes an absolute CLOCK_REALTIME time. For example, 1500 ms at tv_nsec
    800000000 gives one more second and 1300000000 ns, which is carried to two seconds and 300000000
    ns. */
 bool next_event(struct event* event, int timeout_ms) {
@@ -52,11 +98,19 @@
   while (count == 0 && error == 0) error = pthread_cond_timedwait(&arrived, &lock, &deadline);
   const bool found = count > 0;
   if (found) {
-    *event = queue[first];
-    first = (first + 1) % QUEUE_SIZE;
-    --count;
+    *event = *slot(0);
+    remove_pending(0);
   }
+  const size_t lost = lost_count;
+  const size_t outdated = outdated_count;
+  lost_count = 0;
+  outdated_count = 0;
   pthread_mutex_unlock(&lock);
+
+  if (lost > 0 || outdated > 0) {
+    fprintf(stderr, "the queue was full: %zu new events lost, %zu outdated call states dropped\n",
+            lost, outdated);
+  }
   return found;
 }
 
